The contrast test exercises the program's colours under two desktop themes only, one light and one dark. A dark theme with a hue of its own and a light selection is missing, although text that suits its rows cannot be read on its selection. Please cover such a theme for the painted warning and rows. The derived colours and the contrast ratio should also be checked directly, without opening a window, so that a failure shows whether a colour is badly chosen or badly painted. The existing light and dark cases must keep their checks.

The test reads colours back from painted pixels, and its opening comment says what it covers: the storage warning, FIND's deleted rows (also selected) and IMPORT's rows that will not be written, all at 4.5:1 or better. That is a sound way to test, because it sees what a user sees. What limits it is the choice of themes. painted_data has one bool column called dark with two rows, so only two desktops are ever tried.

The bool also decides more than its name says. In painted, the first usePalette call picks the opposite palette, and the second picks the palette under test. With dark false, the test goes from darkPalette() to lightPalette(), and with dark true it goes the other way. "The other palette" only makes sense while there are exactly two, so a third theme does not fit into this column.

The theme I want is dark, has a hue, and has a light selection. I take a base of (0, 43, 54), text of (238, 232, 213), a highlight of (238, 200, 100) and highlighted text equal to the base. By WCAG's formula the text stands at about 12.2:1 on the base, and the highlighted text at about 9.3:1 on the highlight. The theme is therefore comfortable to read as the desktop delivers it, and any failure under it belongs to the program.

What makes it demanding is the crossing of the two pairs. The row text on the highlight comes to only about 1.3:1, and the highlighted text on the base is exactly 1:1, since they are the same colour. A deleted row that kept a colour dimmed for the base while it is selected would very likely become unreadable. This is the mistake the new row of data is meant to catch, and it needs no new painting check, because the selected deleted row is already among the things painted covers.

For the data I replace the bool with two QString columns, earlier and theme. The light row becomes dark then light, the dark row becomes light then dark, and the coloured row goes from light to coloured. The first two rows keep their names and their transitions, so they test what they test today. The explicit earlier column also says openly what the conditional expression used to hide.

I considered putting a QPalette straight into the column, which would be shorter. However, lightPalette() probably takes its colours from the application's style, and starting the program sets the look of the application, style included. A data function runs before the test body, so it could capture the palette of a style that is replaced a moment later. Names resolved by paletteNamed at the point of use keep the present timing, where the palette is made after program.start().

A row of painted opens windows and works through several steps, so when it fails the cause can lie in two places. Either palette_colours derived a colour that does not read, or a window painted with the wrong colour or the wrong background. I therefore add a slot called derived that asks the functions directly, for the same three themes. It runs before painted, and a failure there points at the colour itself.

For the warning, derived checks that warningBase differs from the base and that the palette's text keeps ReadableContrast on it. Both follow from what the header promises: the base tinted warm, as far as its text stays readable. I compare rgb() values rather than QColor objects, because two QColor objects can hold the same shade in different colour models and still compare unequal.

For dimmed text, derived goes through Base and AlternateBase, since a table may paint either behind a row. The dimmed colour has to stay at or above ReadableContrast and has to be strictly weaker than the full text. Under the coloured theme the full text on the base is at about 12.2:1, so there is ample room between that and the 4.5 limit, and the strict comparison is safe.

The selection needs more care. A desktop may ship a highlight on which its own highlighted text falls below the limit, and then dimming that text further has no readable result to find. I therefore pass it through readableOn first. The better of black and white always reaches at least about 4.58:1 on any background, so requiring 4.5 of the outcome is fair for every theme. For the dimmed text on the selection I ask only for readability and not for a strictly lower ratio, because there may be almost no room to dim.

readableOn also promises to leave a good colour alone. Where the highlighted text already reaches ContrastAim, derived expects it back unchanged. Under the coloured theme the ratio of about 9.3 is well above that value, so this branch is certain to run there. Without it, a function that always answered black or white would pass every readability check while ignoring the user's theme.

All these checks rely on contrastRatio, which belongs to the program under test. If it were wrong, pixels and derived colours could be judged wrongly together. The slot measure fixes it at known points against black: white gives 21, red 5.25, green 15.30, blue 2.44 and black itself 1. The three primaries matter most here, because in a pure grey the channel weights simply add up to one, so an exchange of two weights would go unnoticed. Swapping the red and blue weights, for instance, would turn red's 5.25 into 2.44.

Measure also asks for the ratio with the arguments exchanged, since a value defined from 1 upwards cannot depend on their order. The tolerance is 0.01, which allows for the rounding of my expected values and for colour components held in single precision. Failures at the known points go through the existing describe helper, so the message names both colours and the ratio in the same form as the painted checks.

What remains to be confirmed by running it is the coloured row of painted, because it depends on how the windows paint. I expect it to pass: the colours are chosen for a ratio of 5.0 to leave room for anti-aliased letters, and this theme leaves as much room as an ordinary dark one. No limit is lowered, and the restoring of the earlier palette in painted is not affected. The opening comment has to change too, since it speaks of a light and a dark palette and of painted pixels alone.

@@ -1,6 +1,7 @@
-// The colours the program sets, read back from the pixels it paints under a light and a dark
-// palette: the storage warning, FIND's deleted rows (also selected) and IMPORT's rows that will
-// not be written keep their text readable, at least 4.5:1.
+// The colours the program sets, read back from the pixels it paints under a light, a dark and a
+// coloured palette: the storage warning, FIND's deleted rows (also selected) and IMPORT's rows
+// that will not be written keep their text readable, at least 4.5:1. The colours are also checked
+// as palette_colours derives them, to tell a colour badly chosen from one badly painted.
 
 #include "gui_fixture.h"
 #include "ui/common/palette_colours.h"
@@ -45,6 +46,36 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 110, 110));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 110, 110));
     return p;
+}
+
+// A dark theme with a hue and a light selection: the text of its rows cannot be read on the
+// selection, nor the selection's text on the rows.
+QPalette colouredPalette()
+{
+    QPalette p;
+    const QColor window(7, 54, 66), base(0, 43, 54), text(238, 232, 213);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, window);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Highlight, QColor(238, 200, 100));
+    p.setColor(QPalette::HighlightedText, base);
+    p.setColor(QPalette::ToolTipBase, window);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(101, 123, 131));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(101, 123, 131));
+    return p;
+}
+
+// The palette a data row names, made when it is used: the light one is the current style's.
+QPalette paletteNamed(const QString& theme)
+{
+    if (theme == QLatin1String("light"))
+        return lightPalette();
+    return theme == QLatin1String("dark") ? darkPalette() : colouredPalette();
 }
 
 // The desktop's palette changed; the windows hear of it through their event queue.
@@ -107,20 +138,85 @@
 class TestPaletteContrast : public QObject {
     Q_OBJECT
 private slots:
+    void measure();
+    void derived_data();
+    void derived();
     void painted_data();
     void painted();
 };
 
+// The measure itself, by WCAG's formula; greys alone would not show a channel weighted wrongly.
+void TestPaletteContrast::measure()
+{
+    const struct {
+        QColor colour;
+        double onBlack;
+    } cases[] = {
+        {Qt::white, 21.0}, {Qt::red, 5.25}, {Qt::green, 15.30}, {Qt::blue, 2.44}, {Qt::black, 1.0}};
+    const QColor black(Qt::black);
+    for (const auto& c : cases) {
+        const Painted pair{black, c.colour, contrastRatio(c.colour, black)};
+        QVERIFY2(qAbs(pair.ratio - c.onBlack) < 0.01, qPrintable(describe("measure", pair)));
+        QVERIFY(qAbs(contrastRatio(black, c.colour) - pair.ratio) < 0.01);
+    }
+}
+
+void TestPaletteContrast::derived_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("light") << QStringLiteral("light");
+    QTest::newRow("dark") << QStringLiteral("dark");
+    QTest::newRow("coloured") << QStringLiteral("coloured");
+}
+
+void TestPaletteContrast::derived()
+{
+    QFETCH(QString, theme);
+    const QPalette palette = paletteNamed(theme);
+    const auto pairOf = [](const QColor& ink, const QColor& background) {
+        return Painted{background, ink, contrastRatio(ink, background)};
+    };
+    const QColor text = palette.color(QPalette::Text);
+
+    const Painted warning = pairOf(text, palette_colours::warningBase(palette));
+    QVERIFY2(warning.ratio >= palette_colours::ReadableContrast,
+             qPrintable(describe("warning", warning)));
+    QVERIFY(warning.background.rgb() != palette.color(QPalette::Base).rgb());
+
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) {
+        const QColor row = palette.color(role);
+        const Painted dimmed = pairOf(palette_colours::dimmedText(text, row), row);
+        QVERIFY2(dimmed.ratio >= palette_colours::ReadableContrast,
+                 qPrintable(describe("dimmed", dimmed)));
+        QVERIFY2(dimmed.ratio < contrastRatio(text, row), qPrintable(describe("dimmed", dimmed)));
+    }
+
+    // The selection's own text where it reads well, else one that does; then dimmed.
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor own = palette.color(QPalette::HighlightedText);
+    const Painted selected = pairOf(palette_colours::readableOn(own, highlight), highlight);
+    QVERIFY2(selected.ratio >= palette_colours::ReadableContrast,
+             qPrintable(describe("selected", selected)));
+    if (contrastRatio(own, highlight) >= palette_colours::ContrastAim)
+        QCOMPARE(selected.ink.rgb(), own.rgb());
+    const Painted dimmed = pairOf(palette_colours::dimmedText(selected.ink, highlight), highlight);
+    QVERIFY2(dimmed.ratio >= palette_colours::ReadableContrast,
+             qPrintable(describe("selected dimmed", dimmed)));
+}
+
 void TestPaletteContrast::painted_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("light") << QStringLiteral("dark") << QStringLiteral("light");
+    QTest::newRow("dark") << QStringLiteral("light") << QStringLiteral("dark");
+    QTest::newRow("coloured") << QStringLiteral("light") << QStringLiteral("coloured");
 }
 
 void TestPaletteContrast::painted()
 {
-    QFETCH(bool, dark);
+    QFETCH(QString, earlier);
+    QFETCH(QString, theme);
     WorkFolder folder;
     folder.writeStandard();
     folder.write(QStringLiteral("sites.dat"), patternFile("LDL"));
@@ -129,14 +225,14 @@
     Program program;
     QVERIFY(program.start());
     const QPalette before = QApplication::palette();
-    // The other palette first: the warning must follow the change of theme while it is shown.
-    usePalette(dark ? lightPalette() : darkPalette());
+    // Another palette first: the warning must follow the change of theme while it is shown.
+    usePalette(paletteNamed(earlier));
 
     // The storage warning: 121 bytes will not all be stored.
     program.type(2, QString(121, u'x'));
     QLineEdit* box = program.text(2);
     QVERIFY(!static_cast<TextBox*>(box)->storageNote().isEmpty());
-    usePalette(dark ? darkPalette() : lightPalette());
+    usePalette(paletteNamed(theme));
     const QPalette palette = QApplication::palette();
     const QImage picture = box->grab().toImage();
     const Painted warning = readPixels(picture, picture.rect().adjusted(4, 4, -4, -4));
